Tidy the drawing code of the record report so that each detail column is described in one place. Today the column positions are listed once with the table fields and again with the column titles, so a column that is moved, added or reordered in one list but not the other puts titles over the wrong values. The title, the footer and the rules also spell out left edges and widths by hand, although a type for horizontal slots exists. The drawn report must stay exactly as it is: same texts, same positions, same order.

The `draw` function holds two lists about the same three columns. `columns` pairs `RecordNoColumn`, `CardNoColumn` and `DateTimeColumn` with the table fields `IONO`, `CardNO` and `DataTime`. Inside `walk.columnTitles`, a second list called `titles` pairs the same three slots with `captions_.recordNo`, `captions_.cardNo` and `captions_.dateTime`. Nothing ties the two lists together except that somebody typed the slots in the same order twice.

That matters because a column only makes sense as a whole: where it stands, what it shows and what it is called. If I swap the slots of `IONO` and `CardNO` in `columns` and forget `titles`, the code still compiles and the report still draws, but the card numbers stand under the record number title. A column that is put into `columns` alone prints values with no title and no underline. Neither mistake gives an error, so I want the structure to rule them out.

A smaller form of the same repetition sits in the geometry. `Layout::rect` has an overload that takes a `Column` and a top, and it supplies `TextHeight` itself. The title and the footer do not use it: they take `WholeLine` apart into `WholeLine.left` and `WholeLine.width` and pass `TextHeight` by hand to the four-number overload, which yields the same rectangle. `Layout::rule` has no `Column` form at all, so the underline of a column title passes `column.left` and `column.width` separately, and the three rules across the page each repeat `0` and `PageWidth`.

I introduce a small struct, `DetailColumn`, with the slot, the field name and the title, and make `columns` a list of it. `walk.columnTitles` and `walk.detail` then both iterate over that one list, each taking the members it needs. I keep the list local to `draw` rather than making it a namespace constant, because the titles come from `captions_`, which belongs to the report object and depends on its language. A constant table would need pointers to members of `Captions` to get around that, which is more machinery than three columns justify.

I also consider keeping two lists and checking that their slots agree, but a check only reports the disagreement, while a single list cannot disagree with itself. Extending the existing `QPair` to a nested pair would avoid a new type, yet `first.second` style data is hard to read. Named members say what each string is for, and the structured bindings in the loops stay short.

For the geometry, I let `rect` and `rule` take a `Column` and a top, in that order, and drop the four-number `rect`, since the title and the footer can both use the `Column` form. The rules across the page get their own slot, `PageRule`, which starts at 0.0 and is `PageWidth` wide. It has to be separate from `WholeLine`, because `WholeLine` starts at 0.5 and is 188.6 wide, and using it for the rules would visibly shorten them. The comment on `Column` calls it a text slot, so it has to say that a rule can use one too.

The arithmetic must not move anything. Take a device with 10 dots per millimetre in both directions. The report title now calls `rect(0.5, 1.3, 188.6, 4.5)` and gets left 5, top 13, width 1886 and height 45. With the new form, `rect(WholeLine, 1.3)` multiplies the same four numbers by the same factors and gets the same rectangle. For a rule, the right end is still the sum of left and width, multiplied by `dotsPerMmX` after the addition, so even the rounding is the same.

The column titles work out the same way. With a band top of 20, the underline lies at 20 + 1.3 + 4.5, which is 25.8 mm or 258 dots, both before and after, and it runs from the left edge of the column to its right edge. The titles come out in the order record number, card number, date and time, as they do now. That order matters beyond the page, because each text also goes into `drawn`, which `writePdf` probably relies on for the text layer of the PDF.

One edge case needs to survive: a table that lacks one of the fields. `walk.detail` asks `table_.FieldIndex(name)` and draws an empty string when the index is negative, so the column stays blank under its title. I leave that logic alone, and only the loop header changes to unpack three members instead of two. The title does not depend on the field being present, so it is still drawn in that case.

No caller should notice anything, since the struct and the slot are internal and the public functions keep their signatures. The existing tests already fix the number of rows a page holds and the page counts, and those must pass untouched. A test aimed at this change would render a report with one row and check that the three titles and the three values appear in the same left-to-right order, and then repeat it with a table that has no `CardNO` field to see that the other two values keep their places.

@@ -54,8 +54,8 @@
 constexpr double Slack = 1e-6;
 constexpr double RuleWidth = 0.2;
 
-// A horizontal text slot, in millimetres from the painter's left edge; each text placed in it is
-// TextHeight tall.
+// A horizontal slot for a text or a rule, in millimetres from the painter's left edge; each text
+// placed in it is TextHeight tall.
 struct Column
 {
     double left;
@@ -69,7 +69,17 @@
 // Spans almost the whole 190 mm width and is used for the title, footer, heading lines and the
 // no-match line.
 constexpr Column WholeLine{0.5, 188.6};
+// The rules across the page take the whole printable width.
+constexpr Column PageRule{0.0, PageWidth};
 constexpr double TextHeight = 4.5;
+
+// A column of the detail lines: where it stands, the table field it shows and the title above it.
+struct DetailColumn
+{
+    Column column;
+    QString field;
+    QString title;
+};
 
 // The date and time format of the period heading line.
 const QString DataTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
@@ -164,18 +174,17 @@
     double dotsPerMmX;
     double dotsPerMmY;
 
-    QRectF rect(double left, double top, double width, double height) const
-    {
-        return {left * dotsPerMmX, top * dotsPerMmY, width * dotsPerMmX, height * dotsPerMmY};
-    }
+    // The box of a text in `column`, with its upper edge at height `top`.
     QRectF rect(const Column &column, double top) const
     {
-        return rect(column.left, top, column.width, TextHeight);
-    }
-    // A horizontal line at height `top`, starting at `left` and running `width` millimetres.
-    QLineF rule(double left, double top, double width) const
+        return {column.left * dotsPerMmX, top * dotsPerMmY, column.width * dotsPerMmX,
+                TextHeight * dotsPerMmY};
+    }
+    // A horizontal line at height `top`, as wide as `column`.
+    QLineF rule(const Column &column, double top) const
     {
-        return {left * dotsPerMmX, top * dotsPerMmY, (left + width) * dotsPerMmX, top * dotsPerMmY};
+        const double y = top * dotsPerMmY;
+        return {column.left * dotsPerMmX, y, (column.left + column.width) * dotsPerMmX, y};
     }
 };
 
@@ -293,20 +302,20 @@
     const int rows = table_.RecordCount();
     // Counted before drawing, because every footer shows the total.
     const int pages = pageCount();
-    // The table field names whose values the detail lines show, one per column.
-    const QList<QPair<Column, QString>> columns{{RecordNoColumn, QStringLiteral("IONO")},
-                                                {CardNoColumn, QStringLiteral("CardNO")},
-                                                {DateTimeColumn, QStringLiteral("DataTime")}};
+    // The column titles and the detail lines are both drawn from this list.
+    const QList<DetailColumn> columns{
+        {RecordNoColumn, QStringLiteral("IONO"), captions_.recordNo},
+        {CardNoColumn, QStringLiteral("CardNO"), captions_.cardNo},
+        {DateTimeColumn, QStringLiteral("DataTime"), captions_.dateTime}};
     BandWalk walk;
     walk.page = [&](int page) {
         // The device is already on its first page, so only later pages need a new one.
         if (page > 1)
             device.newPage();
-        text(layout.rect(WholeLine.left, 1.3, WholeLine.width, TextHeight), Qt::AlignCenter,
-             captions_.title);
-        painter.drawLine(layout.rule(0, PageHeaderHeight, PageWidth));
-        text(layout.rect(WholeLine.left, BandsBottom + 0.5, WholeLine.width, TextHeight),
-             Qt::AlignCenter, captions_.pageOf.arg(page).arg(pages));
+        text(layout.rect(WholeLine, 1.3), Qt::AlignCenter, captions_.title);
+        painter.drawLine(layout.rule(PageRule, PageHeaderHeight));
+        text(layout.rect(WholeLine, BandsBottom + 0.5), Qt::AlignCenter,
+             captions_.pageOf.arg(page).arg(pages));
     };
     walk.heading = [&](double top) {
         const QStringList lines = headingLines();
@@ -315,30 +324,27 @@
                  Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     };
     walk.columnTitles = [&](double top) {
-        const QList<QPair<Column, QString>> titles{{RecordNoColumn, captions_.recordNo},
-                                                   {CardNoColumn, captions_.cardNo},
-                                                   {DateTimeColumn, captions_.dateTime}};
-        for (const auto &[column, title] : titles) {
+        for (const auto &[column, name, title] : columns) {
             text(layout.rect(column, top + 1.3), Qt::AlignCenter, title);
-            painter.drawLine(layout.rule(column.left, top + 1.3 + TextHeight, column.width));
+            painter.drawLine(layout.rule(column, top + 1.3 + TextHeight));
         }
     };
     // A field that the table lacks leaves its column blank.
     walk.detail = [&](double top, int row) {
-        for (const auto &[column, name] : columns) {
+        for (const auto &[column, name, title] : columns) {
             const int field = table_.FieldIndex(name);
             text(layout.rect(column, top + 0.5), Qt::AlignCenter,
                  field < 0 ? QString() : table_.Value(row, field));
         }
     };
     walk.summary = [&](double top) {
-        painter.drawLine(layout.rule(0, top, PageWidth));
+        painter.drawLine(layout.rule(PageRule, top));
         text(layout.rect(RecordNoColumn, top + 1.6), Qt::AlignCenter, captions_.count);
         text(layout.rect(CountValueColumn, top + 1.6), Qt::AlignLeft | Qt::AlignVCenter,
              QString::number(rows));
     };
     walk.noMatch = [&](double top) {
-        painter.drawLine(layout.rule(0, top, PageWidth));
+        painter.drawLine(layout.rule(PageRule, top));
         text(layout.rect(WholeLine, top + 1.6), Qt::AlignCenter, captions_.noMatch);
     };
     Walk(rows, walk);
